The coroutine tests leave out waits that have nothing left to wait for. Computed delays can come out negative, and a step can await a Task that is default-constructed or moved from. Please cover these cases: a negative Wait should still resume in the next frame and not sooner, and awaiting an empty Task should let the step continue at once, without costing a frame.

The table in the wait test starts at Case{0.0, 0} and goes up through 0.25 and 1.0 seconds, so zero is the smallest duration it pins down. Wait takes a plain double, and a caller that subtracts elapsed time from a deadline can easily pass a value below zero. The Scheduler header states that a wait is never over in the frame it began in, and Task.h says that Wait resumes in the first frame at least that many seconds later. Together they give a negative wait the same outcome as Wait(0), but no case in the table holds the engine to it.

The existing loop already has the right shape for this, so I add Case{-1.0, 0} to it and do not write a separate test. With the clock at 0, the wake time is probably -1.0, which has already passed when the wait begins. Frames(0, 0.1f) runs no frame, so the emptiness check directly after StartCoroutine fails if a negative wait is ever treated as ready without suspending. The following Frame(0.1f) must then produce "waited". Today the loop makes three passes and none of them has a negative duration; with the new case it makes four. The comment above the loop explains the odd values, so it has to explain this one too.

The second gap is in awaiting a Task. Its Awaiter reports ready when the child handle is empty or done, so an empty Task should not suspend the step that awaits it. That guard matters: without it, the await would call done() on a null coroutine handle, which is undefined behaviour. There are two ordinary ways to get an empty Task: default construction, and moving from one that held a coroutine, because the move constructor exchanges the source handle for an empty one.

I put both into one coroutine and finish it by awaiting the Task that received the handle. That last wait shows that the move transferred the child intact and that passing over the empty source did not start it. Straight after StartCoroutine the journal must read "passed an empty task", "passed a moved-from task", "child begins", all before any frame. If either empty await suspended, "child begins" would be missing at that point. After one Frame the entries "child ends" and "parent resumes" follow. Each Task is a named local before its co_await, in keeping with the rule in Task.h about temporaries that own resources.

Finally, I check that pendingCount() is 0 and that bridge.errors is empty. The journal alone shows the order of the steps, but not whether a finished job stays in the scheduler or whether an empty Task is reported as a failure. The owner is disabled as in the neighbouring tests, so its Update and LateUpdate entries stay out of the expected list. The engine already appears to behave this way according to its headers, so only the tests need to change.

@@ -96,9 +96,10 @@
         double seconds;
         int framesBefore;  // frames of 0.1 s that pass without a resume
     };
-    // Wait(0) still does not resume before the next frame. For 0.25 s, two frames reach only 0.2 s
-    // and the third reaches 0.3 s; for 1.0 s, nine frames reach 0.9 s and the tenth gets there.
-    for (Case c : {Case{0.0, 0}, Case{0.25, 2}, Case{1.0, 9}}) {
+    // Wait(0) still does not resume before the next frame, and neither does a negative wait, whose
+    // time has passed before it begins. For 0.25 s, two frames reach only 0.2 s and the third
+    // reaches 0.3 s; for 1.0 s, nine frames reach 0.9 s and the tenth gets there.
+    for (Case c : {Case{-1.0, 0}, Case{0.0, 0}, Case{0.25, 2}, Case{1.0, 9}}) {
         journal.clear();
         Owner& owner = MakeOwner();
         owner.SetEnabled(false);  // keep Update out of the journal
@@ -209,6 +210,33 @@
     owner.gameObject().Destroy();
     Frames(2);
     EXPECT_THAT(journal, ElementsAre("parent begins", "child begins"));
+}
+
+Task AwaitsEmptyTasks(std::vector<std::string>& journal) {
+    Task empty;
+    co_await std::move(empty);
+    journal.push_back("passed an empty task");
+    // The move leaves the source without a coroutine, so awaiting it must not start the child.
+    Task source = Child(journal);
+    Task taken = std::move(source);
+    co_await std::move(source);
+    journal.push_back("passed a moved-from task");
+    co_await std::move(taken);
+    journal.push_back("parent resumes");
+}
+
+TEST_F(TaskTest, AwaitingAnEmptyTaskPassesAtOnce) {
+    Owner& owner = MakeOwner();
+    owner.SetEnabled(false);
+    owner.StartCoroutine(AwaitsEmptyTasks(journal));
+    // No frame has run yet: the first wait that suspends the step is the one inside the child.
+    EXPECT_THAT(journal, ElementsAre("passed an empty task", "passed a moved-from task",
+                                     "child begins"));
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("passed an empty task", "passed a moved-from task",
+                                     "child begins", "child ends", "parent resumes"));
+    EXPECT_EQ(player.scheduler().pendingCount(), 0u);
+    EXPECT_TRUE(bridge.errors.empty());
 }
 
 // The job writes through a reference, so the caller's variable must live until the job has run.
